The listing browse can lose its record in the work area. The keep/skip callback may move the record pointer freely, but a column expression may not: if it moves the area, the remaining cells of that row are read from the wrong record. An error raised by the callback or by a column expression also leaves the area on whatever record it had reached, not on the one that was current before the browse. Both should put the record back, and the caller should still receive the original error, because later work on the area relies on its position.

The browse runs expressions it does not control: the per-record callback, and one value block or expression text per column. Any of them can move the record pointer of the area being browsed. The present code allows for this in some places only. `kept()` notes `recno()`, runs the callback and calls `area_.goTo(here)`. `browseListing` notes `keep` at the start and calls `area.goTo(keep)` after `dbEdit`. The lambda in `column.value` does neither.

The missing protection in the cell lambda matters because one row is made of several cells. `withSelected` puts the selected area number back, but it has no effect on where that area stands. If the first column's block totals something over the same area and leaves it at end of file, the second column is computed on the blank record past the end. The browse also remembers a bookmark of its current row, so an area moved by a cell is probably out of step with what the browse believes.

The second weakness is that each existing restoration is a plain statement placed after the risky call. `evalBlock` and `evalText` raise `rt::Error`, for instance when a stored column text does not compile. Such an error leaves `kept()` before `area_.goTo(here)`, leaves `empty()` before its own `goTo`, and leaves `browseListing` before `area.goTo(keep)`. The screen state and the colours are held by scope objects and so are put back during unwinding; the record is the one thing that is not.

Take a table of 20 records in natural order, with record 12 current when the browse opens. The browse is drawing record 5, and the first column is a block that runs over the whole area and ends at end of file. Under the present lambda the area then stands on record number 21, the phantom, and the second column reads blank fields. With the new lambda the area is back on record 5 before the first cell's value is returned, so the second column reads record 5.

Now take the same table with a callback that raises an error on record 5 without moving the area. At present the error passes both `goTo` calls, and the caller of `browseListing` gets the area back on record 5. With the new lines the area goes back to 5 as `kept()` is left, and then to 12 as `browseListing` is left. The caller receives the callback's own error with record 12 current.

The natural tool is a scope object, since this function already relies on `ScreenStateGuard`, `ColourSetScope` and `ListingWindow` for the same reason. I add a small `RecordGuard` in the anonymous namespace that takes the area and remembers its `recno()`. A try/catch block in each of the four places would also work, but it would repeat the same handling four times, and the next expression added to this code could easily miss it again.

A guard that only acts in its destructor is not quite right, though. `goTo` is not a harmless call: leaving a record writes its pending change, and that write can fail. At present such a failure after a normal callback or a normal browse reaches the caller, and it has to keep doing so. A destructor cannot throw safely, so a purely automatic guard would have to swallow that failure. I therefore give the guard an explicit `restore()`, which calls `goTo` openly and is used on every normal path.

The destructor handles only the case where `restore()` was never reached, which means another error is already on its way out. There it tries the same `goTo` and discards a failure of its own, so the first error is the one the caller sees. `restore()` sets `restored_` before it moves the area, so if its `goTo` throws, the same guard does not try again. The outer guard in `browseListing` still makes its own attempt in that case.

The order of destruction in `browseListing` needs a look. `keep` is declared before the screen guard, the colours, the window and the `Browse`, so during unwinding it is destroyed after all of them, when no browse is left that could move the area. On the normal path `keep.restore()` stands exactly where `area.goTo(keep)` stands now, so a browse that ends without an error behaves as before at that point.

In the cell lambda the guard is created outside `withSelected`, so the previous selection is already back when the record is restored. `kept()` works in the same order today. The cell's result is held in a local `rt::Value` while `restore()` runs and is then returned. The lambda now also captures `area` by reference; that is safe because the `Browse` that owns the columns is local to the function, while the area is used there until the very end.

I considered calling `goTo` in the cell only when `recno()` has changed, which would save a move for the many columns that merely read a field. I prefer the unconditional call. It is what `kept()` already does for every record it tests, and it also clears a beginning-of-file flag left by a block that skipped back from the first record, where the number alone shows no difference. The price is one extra move per cell, which is small for a screenful of rows.

Tests should pin down three things. A column block that moves the area must leave the next column reading the same record, with the browse still able to step on from there. An error from the callback, and separately from a column text that does not compile, must leave the area on the record that was current before `browseListing`, with that same error reaching the caller. A browse that ends normally must still return to its starting record, including a start at end of file, where the remembered number is the phantom's and `goTo` leads back to it.

@@ -16,8 +16,37 @@
 namespace suite {
 namespace {
 
+// Holds the record an area stands on while an expression, or a whole browse, may move the area.
+// `restore` goes back to that record and reports a failure to do so. A guard that ends without it,
+// as when an error is on its way out, goes back too but drops a failure of its own, so that the
+// first error is the one the caller sees.
+class RecordGuard {
+ public:
+  explicit RecordGuard(rt::db::WorkArea& area) : area_(area), recno_(area.recno()) {}
+  ~RecordGuard() {
+    if (restored_) return;
+    try {
+      area_.goTo(recno_);
+    } catch (...) {  // the error under way matters more
+    }
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void restore() {
+    restored_ = true;
+    area_.goTo(recno_);
+  }
+
+ private:
+  rt::db::WorkArea& area_;
+  const uint32_t recno_;
+  bool restored_ = false;
+};
+
 // The records of a work area the callback keeps. The callback runs with the area selected on the
-// record in question; the record is current again afterwards, whatever the callback moved.
+// record in question; the record is current again afterwards, whatever the callback moved and
+// also when it raised an error.
 class KeptRecords : public rt::ui::BrowseSource {
  public:
   KeptRecords(rt::db::WorkAreas& areas, rt::db::WorkArea& area, rt::Value callback)
@@ -75,12 +104,13 @@
     }
     return moved;
   }
-  // Tells whether any record is kept, then returns to the record it started on.
+  // Tells whether any record is kept, then returns to the record it started on, also when the
+  // callback raises an error on the way.
   bool empty() override {
-    uint32_t here = area_.recno();
+    RecordGuard here(area_);
     goTop();
     bool none = area_.eof();
-    area_.goTo(here);
+    here.restore();
     return none;
   }
   bool offEnd() override { return area_.eof(); }
@@ -89,12 +119,12 @@
 
  private:
   // A record is left out only when the callback returns the text "T". Without a block every record
-  // is kept. The record pointer is reset after the callback, whatever it moved.
+  // is kept. The record pointer is reset after the callback, whatever it moved or raised.
   bool kept() {
     if (!callback_.isBlock()) return true;
-    uint32_t here = area_.recno();
+    RecordGuard here(area_);
     rt::Value verdict = areas_.withSelected(area_.number(), [&] { return rt::evalBlock(callback_); });
-    area_.goTo(here);
+    here.restore();
     return !(verdict.isChar() && verdict.str() == "T");
   }
 
@@ -106,12 +136,12 @@
 }  // namespace
 
 // GENERUJ must be open, since `need` looks it up by alias. Its record is kept here and restored
-// after the browse.
+// after the browse, also when the callback or a column ends it with an error.
 void browseListing(const ListingBrowse& view) {
   rt::db::WorkAreas& areas = rt::db::workAreas();
   rt::db::WorkArea& area = areas.need("GENERUJ");
   const int number = area.number();
-  const uint32_t keep = area.recno();
+  RecordGuard keep(area);  // first, so that it goes back after the browse and its window are gone
 
   rt::term::ScreenStateGuard state;
   ColourSetScope colours(kSetBrowse);
@@ -126,18 +156,23 @@
     rt::Value value = view.columns[i];
     // Each cell is computed with GENERUJ selected. A block is run; any other value is evaluated as
     // expression text, with a missing one as the empty string. Text results pass through
-    // `displayText`.
-    column.value = [&areas, number, value] {
-      return areas.withSelected(number, [&] {
+    // `displayText`. The expression may move the area: the row's record is current again before
+    // the next cell is computed.
+    column.value = [&areas, &area, number, value] {
+      RecordGuard row(area);
+      rt::Value cell = areas.withSelected(number, [&] {
         rt::Value v = value.isBlock() ? rt::evalBlock(value) : rt::evalText(value.strOr("\"\""));
         return v.isChar() ? rt::Value::text(displayText(v.str())) : v;
       });
+      row.restore();
+      return cell;
     };
     browse.addColumn(std::move(column));
   }
   rt::ui::dbEdit(browse, {});
-  // The browse may leave the area on any record; the one current before it is restored.
-  area.goTo(keep);
+  // The browse may leave the area on any record; the one current before it is restored. Here a
+  // failure to go back is reported; after an error the guard goes back by itself.
+  keep.restore();
 }
 
 }  // namespace suite
